The nearest-systems tests leave parts of the ranking and its explanation unchecked. In the shared-catalogue cases, equally distant zones are expected with the eastern one first, so a rule preferring the east would pass as catalogue order. Those cases also compare only the names of the differing fields, not the file's and the catalogue's values. Cover a tie that the western zone wins, a central meridian between zones, a zone on ETRS 1989, and a conic with either parallel off in either order. Also check what the lower-ranked candidates in the unit and swapped-parallels tests differ in.

The table-driven test converts a text, asks `hostref::identify` for the nearest systems and compares the leading codes with `first`. It then collects the `field` of every difference of the first candidate and compares those names with `differs`. That pins the order for a few inputs and says which field is off, but it leaves two things open that a user of the identification would notice.

The first is the tie rule. For zone 32N one metre off east the expected order is 32632, 2311, 32633, 32631, 32634, with the comment that ties follow catalogue order. UTM zone 33N has central meridian 15 and zone 31N has 3, so both lie six degrees from 9. The winner of that tie is the eastern zone and also the one with the higher code. A ranking that preferred the east, or the higher code, would pass just as well as one that follows the catalogue.

The second is the values. With a false easting of 500001, the present check sees only `False_Easting`. If the file's value and the catalogue's value were exchanged, or the catalogue's value were wrong, `fields` would still hold exactly that name and the test would pass. The explanation exists to tell a user what to correct, so the two numbers matter as much as the name.

For the tie I want the same one-metre error on zone 31N. Its central meridian is 3, so zone 30N at -3 and zone 32N at 9 are equally far away. The expected order is 32631, 2311, 32630, 32632, 32633: the western zone, with the lower code, now comes first. Taken together, the two cases rule out a preference for either side and for either direction of the code. This rests on `kCatalogue` holding the row of zone 30N before that of zone 32N, which I check there.

A central meridian of 9.5 complements this, because it has no ties among the leading five. From 9.5 the zones at 9, 6, 15, 3 and 21 are 0.5, 3.5, 5.5, 6.5 and 11.5 degrees away, which gives 32632, 2311, 32633, 32631, 32634. The meridian itself is the value that is off here, whereas in the two present zone cases it is a false easting or a false northing. The first candidate then differs in `Central_Meridian (9.5 vs 9)`.

The zone cases so far are all on WGS 1984. A zone 32N on ETRS 1989 that is one metre off should find 25832 first, because it differs only in its false easting, while the WGS 1984 zone differs in its datum as well. I expect only that first code. How the systems behind it rank against each other depends on how a datum difference is weighed, and I do not want a test to guess at that.

To check values I add a `described` text to `Case` and compare it with `describeDifferences`. For the first case it is `differs in False_Easting (500001 vs 500000)`. The `differs` list stays, because it checks the structured data directly, whereas the text goes through the formatting function. I keep to numbers of at most six digits, since the parallel and unit tests already compare text with small numbers, and the function's header documents an example with six-digit ones.

Each zone case currently spells out a whole PROJCS, although only the name, the datum and a few numbers vary. Three more copies would bury the value that is off, so `zoneText` builds the text from those parts and keeps the numbers as strings, exactly as a file writes them. The Lambert-93 text appears once in this table and gains no sibling there, so it stays written out.

Inside the loop I also hold the result to its documented contract. The list has at most `kMostCandidates` entries, and an empty `differs` means the same definition. The loop already asserts that the code is -1 and expects a reason in `whyNoCode`, so no listed candidate may have an empty `differs`. Checking this over every candidate covers the lower ranks without fixing their order where that is uncertain.

The feet test checks the text of only its first candidate, 5010. The four rows behind it are in metres and are meant to differ in the unit alone, and that premise is what makes the test meaningful. If their values were converted before the comparison, they would differ in false easting and false northing too, and the test would not say why the order held. I therefore expect their fields to be exactly `linear UNIT`, which is the field name that the header documents.

The swapped-parallels test has the same gap. Its rows 5001 to 5004 have parallels 40 and 50 against the file's 44 and 49, so both parallels differ whichever way the pair is matched. Expecting both parallel names and nothing else confirms that 5010 wins a contest between candidates with two differences each, by distance and not by count.

A parallel that is off should be named correctly in all four arrangements. Against a row with 49 and 44, the file pair 49 and 44.5 matches directly and must give `Standard_Parallel_2 (44.5 vs 44)`. The pair 44 and 48.5 matches crosswise and must give `Standard_Parallel_2 (48.5 vs 49)`. An implementation that always matched crosswise would report two differences for the first pair, and one that never did would report two for the second.

I build these four inputs with `nearestOnWgs84` rather than from text. The question is how the comparison pairs the parallels, and direct values keep the converter out of it. The catalogue holds one projected row, so the candidate list must be exactly 5010, and asserting that also makes the access to the first candidate safe. The half-degree error is large enough that no lookup should take the system as a match.

Collecting codes and field names is now needed in several tests, so `codesOf` moves up beside the shared texts and `fieldsOf` joins it. The loop uses both instead of its own copies. Every present expectation stays: the same codes in the same order and the same field names, with the new expectations beside them. Only test code changes, so if one of the new checks fails, it points at the identification or at a mistaken expectation here.

@@ -48,6 +48,34 @@
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,"
     "298.257223563]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
 
+const std::string kEtrs89 =
+    "GEOGCS[\"GCS_ETRS_1989\",DATUM[\"D_ETRS_1989\",SPHEROID[\"GRS_1980\",6378137.0,"
+    "298.257222101]],PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+
+// A Transverse Mercator zone in metres on the given GEOGCS, its numbers written as given.
+std::string zoneText(const std::string& name, const std::string& geogcs,
+                     const std::string& falseEasting, const std::string& falseNorthing,
+                     const std::string& centralMeridian) {
+  return "PROJCS[\"" + name + "\"," + geogcs +
+         ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\"," + falseEasting +
+         "],PARAMETER[\"False_Northing\"," + falseNorthing +
+         "],PARAMETER[\"Central_Meridian\"," + centralMeridian +
+         "],PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
+         "UNIT[\"Meter\",1.0]]";
+}
+
+std::vector<int32_t> codesOf(const hostref::Identification& found) {
+  std::vector<int32_t> codes;
+  for (const hostref::Candidate& candidate : found.candidates) codes.push_back(candidate.code);
+  return codes;
+}
+
+std::vector<std::string> fieldsOf(const hostref::Candidate& candidate) {
+  std::vector<std::string> fields;
+  for (const hostref::Difference& d : candidate.differs) fields.push_back(d.field);
+  return fields;
+}
+
 TEST(NearestSystems, ComeInOrderOfDistanceAndNameWhatDiffers) {
   ScopedCatalogue catalogue(kCatalogue);
   struct Case {
@@ -55,24 +83,34 @@
     std::string wkt;
     std::vector<int32_t> first;        // the first candidates, in order
     std::vector<std::string> differs;  // the fields the first one differs in
+    std::string described;             // the same with the file's and the catalogue's values
   };
   const Case cases[] = {
       {"zone 32N one metre off east: the zones beside it before those farther away",
-       "PROJCS[\"WGS_1984_UTM_Zone_32N\"," + kWgs84 +
-           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500001.0],"
-           "PARAMETER[\"False_Northing\",0.0],PARAMETER[\"Central_Meridian\",9.0],"
-           "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-           "UNIT[\"Meter\",1.0]]",
+       zoneText("WGS_1984_UTM_Zone_32N", kWgs84, "500001.0", "0.0", "9.0"),
        {32632, 2311, 32633, 32631, 32634},  // ties in catalogue order
-       {"False_Easting"}},
+       {"False_Easting"},
+       "differs in False_Easting (500001 vs 500000)"},
+      {"zone 31N one metre off east: here the catalogue has the western of two tied zones first",
+       zoneText("WGS_1984_UTM_Zone_31N", kWgs84, "500001.0", "0.0", "3.0"),
+       {32631, 2311, 32630, 32632, 32633},
+       {"False_Easting"},
+       "differs in False_Easting (500001 vs 500000)"},
+      {"zone 32N half a degree off: the zones on either side by their distance",
+       zoneText("WGS_1984_UTM_Zone_32N", kWgs84, "500000.0", "0.0", "9.5"),
+       {32632, 2311, 32633, 32631, 32634},
+       {"Central_Meridian"},
+       "differs in Central_Meridian (9.5 vs 9)"},
+      {"zone 32N of ETRS 1989 one metre off east: the zone on the file's own datum first",
+       zoneText("ETRS_1989_UTM_Zone_32N", kEtrs89, "500001.0", "0.0", "9.0"),
+       {25832},
+       {"False_Easting"},
+       "differs in False_Easting (500001 vs 500000)"},
       {"zone 32N 100 m off north: 32N before 32S, 10000 km away",
-       "PROJCS[\"WGS_1984_UTM_Zone_32N\"," + kWgs84 +
-           ",PROJECTION[\"Transverse_Mercator\"],PARAMETER[\"False_Easting\",500000.0],"
-           "PARAMETER[\"False_Northing\",100.0],PARAMETER[\"Central_Meridian\",9.0],"
-           "PARAMETER[\"Scale_Factor\",0.9996],PARAMETER[\"Latitude_Of_Origin\",0.0],"
-           "UNIT[\"Meter\",1.0]]",
+       zoneText("WGS_1984_UTM_Zone_32N", kWgs84, "500000.0", "100.0", "9.0"),
        {32632, 32732},
-       {"False_Northing"}},
+       {"False_Northing"},
+       "differs in False_Northing (100 vs 0)"},
       {"Lambert-93 with its parallels the other way round and another false easting",
        "PROJCS[\"RGF_1993_Lambert_93\",GEOGCS[\"GCS_RGF_1993\",DATUM[\"D_RGF_1993\","
        "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
@@ -82,7 +120,8 @@
        "PARAMETER[\"Standard_Parallel_2\",49.0],PARAMETER[\"Scale_Factor\",1.0],"
        "PARAMETER[\"Latitude_Of_Origin\",46.5],UNIT[\"Meter\",1.0]]",
        {2154, 2192},
-       {"False_Easting"}},
+       {"False_Easting"},
+       "differs in False_Easting (700100 vs 700000)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,14 +130,16 @@
     ASSERT_EQ(r.prj.getTavrixCode(), -1);
     const hostref::Identification found = hostref::identify(r.geo, r.prj, true);
     EXPECT_FALSE(found.whyNoCode.empty());
-    std::vector<int32_t> codes;
-    for (const hostref::Candidate& candidate : found.candidates) codes.push_back(candidate.code);
+    EXPECT_LE(found.candidates.size(), hostref::kMostCandidates);
+    // No system matches, so every one listed differs in something.
+    for (const hostref::Candidate& candidate : found.candidates)
+      EXPECT_FALSE(candidate.differs.empty()) << candidate.code;
+    std::vector<int32_t> codes = codesOf(found);
     ASSERT_GE(codes.size(), c.first.size());
     codes.resize(c.first.size());
     EXPECT_EQ(codes, c.first);
-    std::vector<std::string> fields;
-    for (const hostref::Difference& d : found.candidates[0].differs) fields.push_back(d.field);
-    EXPECT_EQ(fields, c.differs);
+    EXPECT_EQ(fieldsOf(found.candidates[0]), c.differs);
+    EXPECT_EQ(hostref::describeDifferences(found.candidates[0]), c.described);
   }
 }
 
@@ -140,12 +181,6 @@
   prj.putTavrixCode(PrjBaseAPI::FindProjectionSystemByParameters(prj, geo));
   EXPECT_EQ(prj.getTavrixCode(), -1);
   return hostref::identify(geo, prj, true);
-}
-
-std::vector<int32_t> codesOf(const hostref::Identification& found) {
-  std::vector<int32_t> codes;
-  for (const hostref::Candidate& candidate : found.candidates) codes.push_back(candidate.code);
-  return codes;
 }
 
 // When five systems lie within one differing field, a sixth that agrees in all but one value
@@ -167,6 +202,9 @@
   ASSERT_FALSE(found.candidates.empty());
   EXPECT_EQ(hostref::describeDifferences(found.candidates[0]),
             "differs in Central_Meridian (10 vs 11)");
+  // The rows in metres hold the file's values as written: only the unit differs.
+  for (std::size_t i = 1; i < found.candidates.size(); ++i)
+    EXPECT_EQ(fieldsOf(found.candidates[i]), (std::vector<std::string>{"linear UNIT"}));
 }
 
 // A conic's parallel agrees with either of a row's: the row whose parallels are the file's the
@@ -191,6 +229,38 @@
   ASSERT_FALSE(found.candidates.empty());
   EXPECT_EQ(hostref::describeDifferences(found.candidates[0]),
             "differs in False_Easting (0 vs 0.5), Central_Meridian (3 vs 3.00001)");
+  // The others differ in as many values, but lie farther away.
+  const std::vector<std::string> bothParallels = {"Standard_Parallel_1", "Standard_Parallel_2"};
+  for (std::size_t i = 1; i < found.candidates.size(); ++i)
+    EXPECT_EQ(fieldsOf(found.candidates[i]), bothParallels);
+}
+
+// Whichever parallel is off, and whichever way round the file writes the pair, that parallel
+// alone differs: under the file's name for it, beside its counterpart in the row.
+TEST(NearestSystems, OneParallelOffDiffersAloneInEitherOrder) {
+  ScopedCatalogue catalogue(
+      kWgs84Only +
+      "projection\t15\tFalse_Easting\tFalse_Northing\tCentral_Meridian\tStandard_Parallel_1\t"
+      "Standard_Parallel_2\tScale_Factor\tLatitude_Of_Origin\n"
+      "projected\t5010\tNorthern parallel first\t4326\t15\tMeter\t1\t0\t0\t3\t49\t44\t1\t46\n");
+  struct Case {
+    double parallel1;
+    double parallel2;
+    std::string described;
+  };
+  const Case cases[] = {
+      {48.5, 44.0, "differs in Standard_Parallel_1 (48.5 vs 49)"},
+      {49.0, 44.5, "differs in Standard_Parallel_2 (44.5 vs 44)"},
+      {44.5, 49.0, "differs in Standard_Parallel_1 (44.5 vs 44)"},
+      {44.0, 48.5, "differs in Standard_Parallel_2 (48.5 vs 49)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.described);
+    const hostref::Identification found =
+        nearestOnWgs84(15, 1.0, {0.0, 0.0, 3.0, c.parallel1, c.parallel2, 1.0, 46.0});
+    ASSERT_EQ(codesOf(found), (std::vector<int32_t>{5010}));
+    EXPECT_EQ(hostref::describeDifferences(found.candidates[0]), c.described);
+  }
 }
 
 }  // namespace
